After the player confirms "Restart Application?" in the language window, the window still reacts to clicks and key presses while the restart is being prepared. A second press of OK at that moment asks the question again and can launch the program twice. An answer of No to that second question doesn't stop the first restart. From the confirmation until quitting has been requested, the window's controls should ignore the player's input. If the restart script can't be written or the choice can't be kept, the window should be usable again, with the keyboard focus where it was.

Once the answer is ModalYes, acceptChoice() writes the restart script, hands the choice to m_setLanguageFile, calls m_restart.launch and finally calls m_restart.quit. Between these steps it calls QCoreApplication::processEvents() three times. Each call delivers whatever is waiting in the event queue, including the player's mouse and key events. At that point the confirmation box is gone, and nothing in this sequence keeps the language window from receiving those events.

The cause is therefore re-entrancy. If an OK click is waiting when the first processEvents() runs, acceptChoice() starts a second time inside the first call. The inner call has its own answer, and the outer call never learns about it. Cancel is a milder case of the same thing: it probably closes the window, yet the outer call still goes on to launch the script and quit.

Take a window that opened on "English" with "German" now selected, and an OK click waiting after the first Yes. Under the present lines the inner call shows the question again. If the player answers Yes, the inner call launches and quits, then the outer call resumes and does both again, so m_restart.launch runs twice and two copies of the program may come up. If the player answers No, the inner call returns, but the outer one still stores the choice and restarts. With the window disabled after the first Yes, the waiting click reaches a disabled button and is dropped. The setter, the launch and the quit then each run once.

I want to keep the processEvents() calls, since they let the closed question disappear and the window repaint before the next step. Passing QEventLoop::ExcludeUserInputEvents to them would be shorter, but that flag only postpones input, so a waiting click could still arrive after acceptChoice() returns. It also does nothing against events posted by code or a click() made from a timer. A flag for "restart in progress" would stop a second acceptChoice(), but the other controls would stay live, and it would need a new member in the class. Disabling the whole dialog covers its controls in one step, and the greyed look tells the player that the confirmation was taken.

The disabled state must not outlive a failure. writeRestartScript() throws when the script cannot be written, and the setter may throw when the choice cannot be kept. In both cases the window stays open for another try. A small scope object, InputLock, suits this: its constructor disables the window and its destructor enables it again. During an exception the destructor runs while the stack unwinds, so the window is already usable when the handler further out shows the error box.

Focus needs separate care. Qt clears the focus of a widget that is disabled through its parent and does not give it back when the parent is enabled. Without more work, a player who confirmed with the keyboard would come back from a failed restart to a window with no focused control. InputLock therefore remembers window->focusWidget() before disabling and calls setFocus() on it afterwards. The pointer can be null when nothing had focus, so the destructor checks it.

The lock starts only after the ModalYes check, so any other answer leaves the window exactly as before. On success it is released after m_restart.quit(), and I prefer that to leaving the window disabled: if something refuses the quit, the player is not left with a dead dialog. The third processEvents(), between launch and quit, still runs under the lock and discards the input that has piled up by then. The title bar's close button is not a child control, so a close request may still get through. It cannot cause a second launch, and the window was about to close anyway.

A test can pass a setter that calls okButton->click() and records window.isEnabled(). It should find the window disabled, no second question, and exactly one launch and one quit. A second test should let the setter throw, dismiss the error box, and check that nothing was launched, that the window is enabled, and that focusWidget() is the control that had focus before. The order of script, stored choice, launch and quit does not change, and neither do the arguments passed to the setter and to launch.

@@ -56,6 +56,35 @@
 {
     return QString::fromUtf8(BuildConfig::TranslationUrl);
 }
+
+// Keeps a window's controls from taking input for as long as the object lives.
+// Clicks and key presses delivered meanwhile are dropped, not put off.
+class InputLock {
+public:
+    explicit InputLock(QWidget *window)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+    }
+
+    // Also runs when an exception leaves the scope, so a failed step can't
+    // leave the window disabled.
+    ~InputLock()
+    {
+        m_window->setEnabled(true);
+        // Disabling the window took the focus from its control, and enabling
+        // it doesn't give the focus back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+private:
+    QWidget *m_window;
+    QWidget *m_focus; // a child of m_window, or null when nothing had the focus
+};
 
 // Draws the lines of the drop-down list through the combo box's item painter,
 // over the view's own background and selection.
@@ -370,15 +399,22 @@
     if (answer != ModalYes)
         return;
 
+    // The processEvents() calls below would otherwise hand waiting input to
+    // this window: a second OK would run this function again inside itself
+    // and launch the script twice.
+    const InputLock lock(this);
+
     // Throws when the script cannot be written: the error box shows, nothing
-    // is started, the choice is not kept and the window stays open.
+    // is started, the choice is not kept and the window stays open, taking
+    // input again.
     const QString script = restartScriptPath(appIdentity().dataFolder);
     // The steps from here on depend on their order: script, stored choice, launch, quit. A failure
     // in either of the first two leaves the program running with nothing launched.
     writeRestartScript(script, restartScriptText(QCoreApplication::applicationFilePath()));
     QCoreApplication::processEvents();
     // Kept for the next start, which the script brings about; a choice that
-    // can't be kept throws too, before anything is started.
+    // can't be kept throws too, before anything is started, and the window
+    // takes input again.
     if (m_setLanguageFile)
         m_setLanguageFile(chosen + QLatin1String(LanguageFileSuffix));
     QCoreApplication::processEvents();
@@ -386,6 +422,8 @@
     // the script's own delay leaves it time to end. Unlike the setter, both restart actions are
     // called unchecked, so neither may be empty.
     m_restart.launch(script, appIdentity().dataFolder);
+    // Still under the lock: input that has piled up by now is dropped here
+    // and can't reach the window once it is enabled again.
     QCoreApplication::processEvents();
     m_restart.quit();
 }
